The random test for storage columns drives only one column. That column has type 0 and is logged. Its quiet neighbour of type 1 receives a single block and loses none until it is destroyed, so these cases go unchecked: a quiet column's removals, a column that outgrows the room it starts with, and columns competing for the blocks of one file.

Please test logged and quiet columns of both types changing side by side in one file. Destroying one column must leave the others' blocks alone, and a column emptied from either end must fill again in order. Keep the checks we have.

The random test in its present form creates two storage columns, but only one of them does any work. Column 7, which has type 0 and is logged, takes all the random appends and removals. Column 8, which has type 1 and is quiet, receives block 63 at the start. That block then serves only as the stranger that `scolumn_remove_block` must refuse when it is asked to remove it from column 7.

That leaves the comment above the test stronger than the test itself. It says that the quiet column writes nothing, yet the only quiet change that happens before the list is compared is one append. If removing from a quiet column wrote an action by mistake, nothing here would notice, because no block ever leaves column 8 before `scolumn_destroy`. A wrong `blk_del` ends up in the metadata log, so the case deserves a check.

The second hole is the type. The comment notes that type 0 starts without room, and I know from the declaration of `scolumn_create` that a non-zero type starts with room for 8 blocks. Column 8 never holds more than one block, so a column that begins with room never has to grow past it. Growth is exercised only from an empty allocation, and that is a different starting point.

The third hole is sharing. All blocks but one belong to column 7, so the owners in file 4 hardly ever alternate. In a real database, many columns probably interleave their blocks in one file, and the freed number of one column soon goes to another. I want the test to produce that mixture, and I want it to confirm after each step that the columns which were not touched are still intact.

I therefore run four columns with ids 7 to 10, covering types 0 and 1, each once logged and once quiet. Each column has its own plain list of expected blocks. A step first picks a column at random and then throws the same dice as today: half the throws append, one value removes from the front, one from the back, one from anywhere, and one asks for a block that isn't in the column. The local names `scol` and `model` now refer to the chosen column, so the append and removal code stays as it is.

One alternative is to run the existing loop four times, once per type and mode. That would be a smaller change and would close the first two holes, but each run would still have the file almost to itself. Interleaving the columns in a single run covers all three holes together, and it is also what gives the check on untouched columns its meaning.

With four columns drawing on it, a supply of 63 block numbers would leave each with about 16 blocks at best. I raise the supply to 256, so that a column can still become as long as the one in the present test. File 4 then has to grow along the way. An append has four dice values out of eight and a removal three, so the total drifts upwards by about one block every eight steps. Over 3000 steps the supply probably runs out, and the existing conditions already handle that case by removing instead of appending.

The expected log has to follow the column. Today its entries are written with a fixed id 7. Under the new lines they use `scol->id`, and they are added only for a column whose model says it is logged. Take an append of block 70 with 5 tuples to column 9: `block` sets 40 bytes, and the expected entry is `new 9 4 70 40 5`. Now take a removal of block 12 from quiet column 8. The present test never performs one. The new test does, and it expects no entry, so a stray `del 8 4 12 0 0` in the list makes the final comparison fail.

I keep the flag in the model instead of reading `scol->mode` back. The expectation should come from what the test asked for, and a column that stored the wrong mode would otherwise agree with itself. For the refused removal, the stranger is now the first block of each other column that holds any. The pointer is therefore always a live block of the same file, as block 63 is today.

The checks at the end of a step move into a fixture method that takes the list of models, because the second test needs them as well. All the present ones survive: the block count, `head + nblocks` within `capacity`, the pointer at each position, the lookup through `iobm_find_block`, and the tuple total. I add two that concern the whole file. `columnspace_file_used_blocks` must equal the sum over the columns, which catches a block that leaks or is freed twice, and `columnspace_file_check` must hold.

The method uses `ASSERT_` macros, which return only from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would run on after a failure and bury the first message. In the random test the step number is streamed onto that assertion, and the column's id comes from a `SCOPED_TRACE` inside the method. The cost is modest: at most 256 blocks compared per step over 3000 steps.

The end of the random test changes too. Today both columns are destroyed and the used count is compared with 0, which says nothing about whose blocks went when. I destroy the columns one at a time and run the full check on those that remain. If destroying column 10 released a block of column 9, the lookup or the used count would fail right there. The final comparison with 0 stays.

Random steps rarely bring a column back to empty once it has grown, so I add a separate deterministic test for that. Two quiet columns, one of each type, take alternate block numbers, then drain completely from the front or from the back, and then start over on the same column objects. The lengths are 7, 8, 9, 40 and 1, so the second column stops just short of its starting room of 8, fills it exactly and goes past it by one.

For length 9 the expected values are easy to work out by hand. Blocks 0 to 17 are handed out with one tuple more than their number. The type 0 column therefore holds the nine even blocks with 81 tuples, the type 1 column holds the nine odd blocks with 90, and the file has 18 blocks in use. I deliberately expect no particular `capacity` or `head`: how the room grows and when the front slots are reclaimed is the column's own business, and only the bound between them is a promise worth pinning down.

@@ -1,8 +1,8 @@
 // Block manager, columnspace, storage columns, the dataset of ids and the paxgroup column
 // descriptors: the CBM directory and its lock (two processes: tests/tools/wal_converter/
 // cli_test.cc); columnspace sizes and numbering, marks, growth by doubling and its refusal and
-// groups of consecutive blocks against a model; removal of blocks, logged block changes, id
-// claims, implementations, and the assertions.
+// groups of consecutive blocks against a model; storage columns that share a file against a
+// model, logged block changes, id claims, implementations, and the assertions.
 #include "bm/iobm.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,14 @@
 }
 
 
+// A storage column and the blocks it must hold, in order; `logged` tells whether its changes
+// must show up in the action list.
+struct ColumnModel {
+  scolumn* scol;
+  bool logged;
+  std::vector<iob*> blocks;
+};
+
 class IobmTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +104,27 @@
     b->num_tuples = tuples;
     b->bytes_used = tuples * 8;
     return b;
+  }
+  // Each column holds the blocks of its model in order, and their tuples; file 4 holds these
+  // blocks and no other, and passes its checker.
+  void check_columns(const std::vector<ColumnModel>& columns) {
+    int64_t used = 0;
+    for (const ColumnModel& c : columns) {
+      SCOPED_TRACE(c.scol->id);
+      ASSERT_EQ(c.scol->nblocks, static_cast<int64_t>(c.blocks.size()));
+      ASSERT_LE(c.scol->head + c.scol->nblocks, c.scol->capacity);
+      int64_t tuples = 0;
+      for (size_t k = 0; k < c.blocks.size(); k++) {
+        ASSERT_EQ(c.scol->blocks[k], c.blocks[k]) << "block " << k;
+        ASSERT_EQ(iobm_find_block(bm_, 4, c.blocks[k]->block_nr), c.blocks[k]);
+        tuples += c.blocks[k]->num_tuples;
+      }
+      ASSERT_EQ(scolumn_tuple_count(c.scol), tuples);
+      used += c.scol->nblocks;
+    }
+    ASSERT_EQ(columnspace_file_used_blocks(file_), used);
+    std::string why;
+    ASSERT_TRUE(columnspace_file_check(file_, &why)) << why;
   }
 
   j480test::TempDir farm_;
@@ -146,23 +175,28 @@
   EXPECT_FALSE(j480test::exists("rel_farm_x"));
 }
 
-// Random appends and removals from the front, the back, the middle and outside the column,
-// against a plain list: the blocks stay in order, the tuples add up and a removed block's slot
-// in the file is free after every step, and the room holds the blocks (type 0 starts without
-// room); the logged column writes each change, the quiet none.
+// Random appends and removals from the front, the back, the middle and outside the column, in
+// four columns that share a growing file, against a plain list for each: after every step the
+// blocks stay in order, the tuples add up, a removed block's slot in the file is free and the
+// room holds the blocks (type 0 starts without room); a logged column writes each change, a
+// quiet one none, and a column that is destroyed takes only its own blocks along.
 TEST_F(IobmTest, RemovalsAnywhereKeepTheOrderOfTheRestAndAreLogged) {
   open();
-  scolumn* scol = scolumn_create(bm_, cs_, 7, 0, SCOLUMN_MODE_LOGGED);
-  scolumn* quiet = scolumn_create(bm_, cs_, 8, 1, 0);
+  std::vector<ColumnModel> columns;
+  for (int32_t k = 0; k < 4; k++) {  // types 0 and 1, each logged and quiet
+    const bool is_logged = k % 2 == 0;
+    const int32_t mode = is_logged ? SCOLUMN_MODE_LOGGED : 0;
+    columns.push_back({scolumn_create(bm_, cs_, 7 + k, k / 2, mode), is_logged, {}});
+  }
   bm_logger_action_list* list = action_list_new(mem_);
-  iob* other = block(quiet, 63, 1);
-  ASSERT_EQ(scolumn_add_block(quiet, other, list, mem_), 1);
-  std::vector<iob*> model;
   std::vector<std::string> logged;
   std::vector<int64_t> free_nrs;
-  for (int64_t nr = 62; nr >= 0; nr--) free_nrs.push_back(nr);
+  for (int64_t nr = 255; nr >= 0; nr--) free_nrs.push_back(nr);
   std::mt19937 rng(5);
   for (int step = 0; step < 3000; step++) {
+    ColumnModel& column = columns[rng() % columns.size()];
+    scolumn* scol = column.scol;
+    std::vector<iob*>& model = column.blocks;
     const unsigned dice = rng() % 8;
     if ((dice < 4 || model.empty()) && !free_nrs.empty()) {
       const int64_t nr = free_nrs.back();
@@ -170,10 +204,15 @@
       free_nrs.pop_back();
       ASSERT_EQ(scolumn_add_block(scol, b, list, mem_), 1);
       model.push_back(b);
-      logged.push_back("new 7 4 " + std::to_string(nr) + " " + std::to_string(b->bytes_used) +
-                       " " + std::to_string(b->num_tuples));
+      if (column.logged)
+        logged.push_back("new " + std::to_string(scol->id) + " 4 " + std::to_string(nr) + " " +
+                         std::to_string(b->bytes_used) + " " + std::to_string(b->num_tuples));
     } else if (dice == 7) {
-      ASSERT_EQ(scolumn_remove_block(scol, other, list, mem_), nullptr);  // not in the column
+      for (const ColumnModel& other : columns) {
+        if (&other == &column || other.blocks.empty()) continue;
+        iob* b = other.blocks.front();  // in the file, but not in the column
+        ASSERT_EQ(scolumn_remove_block(scol, b, list, mem_), nullptr);
+      }
     } else if (!model.empty()) {
       const size_t n = model.size();
       const size_t at = dice == 4 ? 0 : dice == 5 ? n - 1 : rng() % n;
@@ -184,22 +223,47 @@
       EXPECT_EQ(iobm_find_block(bm_, 4, nr), nullptr);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
       free_nrs.push_back(nr);
-      logged.push_back("del 7 4 " + std::to_string(nr) + " 0 0");
-    }
-    ASSERT_EQ(scol->nblocks, static_cast<int64_t>(model.size()));
-    ASSERT_LE(scol->head + scol->nblocks, scol->capacity);
-    int64_t tuples = 0;
-    for (size_t k = 0; k < model.size(); k++) {
-      ASSERT_EQ(scol->blocks[k], model[k]) << "step " << step;
-      ASSERT_EQ(iobm_find_block(bm_, 4, model[k]->block_nr), model[k]);
-      tuples += model[k]->num_tuples;
-    }
-    ASSERT_EQ(scolumn_tuple_count(scol), tuples);
+      if (column.logged)
+        logged.push_back("del " + std::to_string(scol->id) + " 4 " + std::to_string(nr) + " 0 0");
+    }
+    ASSERT_NO_FATAL_FAILURE(check_columns(columns)) << "step " << step;
   }
   EXPECT_EQ(actions(list), logged);
-  scolumn_destroy(scol);
-  scolumn_destroy(quiet);
+  while (!columns.empty()) {
+    scolumn_destroy(columns.back().scol);
+    columns.pop_back();
+    ASSERT_NO_FATAL_FAILURE(check_columns(columns));
+  }
   EXPECT_EQ(columnspace_file_used_blocks(file_), 0);
+}
+
+// Columns of both types fill up to, and past, a first room of 8 blocks and drain from one end
+// until they are empty, round after round: an emptied column takes blocks in order again.
+TEST_F(IobmTest, AColumnDrainedFromEitherEndFillsAgain) {
+  open();
+  std::vector<ColumnModel> columns;
+  for (int32_t type : {0, 1})
+    columns.push_back({scolumn_create(bm_, cs_, 7 + type, type, 0), false, {}});
+  for (int64_t count : {7, 8, 9, 40, 1}) {
+    for (bool front : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (front ? " from the front" : " from the back"));
+      for (int64_t nr = 0; nr < 2 * count; nr++) {
+        ColumnModel& c = columns[nr % 2];
+        iob* b = block(c.scol, nr, static_cast<uint32_t>(nr + 1));
+        ASSERT_EQ(scolumn_add_block(c.scol, b, nullptr, nullptr), 1);
+        c.blocks.push_back(b);
+        ASSERT_NO_FATAL_FAILURE(check_columns(columns));
+      }
+      for (int64_t nr = 0; nr < 2 * count; nr++) {
+        ColumnModel& c = columns[nr % 2];
+        iob* b = front ? c.blocks.front() : c.blocks.back();
+        ASSERT_EQ(scolumn_remove_block(c.scol, b, nullptr, nullptr), b);
+        c.blocks.erase(front ? c.blocks.begin() : c.blocks.end() - 1);
+        ASSERT_NO_FATAL_FAILURE(check_columns(columns));
+      }
+    }
+  }
+  for (ColumnModel& c : columns) scolumn_destroy(c.scol);
 }
 
 TEST_F(IobmTest, IdsAreClaimedOnceAndTheDatasetGrowsToTheId) {
